A share page that shows a known phrase with markup inside it, for example the request for the extraction code with part of it in bold, is judged to say nothing known, although a person reads the phrase without trouble. The row then costs a share-list API request, or stays unknown. When a page shows no known phrase whole and its address settles nothing, phrases broken up by blanks in its visible text should count with their usual meaning and order. A throttling notice sent in place of the API's JSON should be recognised the same way. Titles keep today's matching, and phrases found whole keep today's verdicts.

The phrase search is a plain substring search: the last test in `marker_on` is `page.text.find(m.text)`. The text it searches comes from `read_page`, which turns each tag into a blank and collapses runs of blanks into one. A phrase that the page writes with an inline tag in the middle therefore reaches the search with a blank inside it, and the substring is no longer there. The person looking at the page sees an unbroken sentence, so the program is stricter than the reader it is meant to imitate.

Take a body holding `<p>请输入<em>提取码</em></p>`. Its visible text contains "请输入 提取码". Neither "请输入提取码" nor the shorter "输入提取" is a substring of that, so if nothing else on the page or in its address decides, `judge_fetch` ends at `unknown(Reason::no_marker, Outcome::decided)`. `page_said_nothing` is then true and the row probe goes on to the share-list API. With the new lines the same page gives `Verdict::valid` with `Reason::need_code`, and the API is not needed. Likewise "分享的文件已经 被删除" changes from `no_marker` to `Verdict::invalid` with `Reason::deleted`.

The obvious alternative is to make `marker_on` itself tolerate blanks. I decide against it because it would change results that are settled today. A share's visible text can contain names chosen by its owner, and a file called "已 过期" would then match an invalid phrase before the search reaches a live phrase such as "失效时间" that the page shows whole. Running the tolerant search only where `judge_fetch` would otherwise return `no_marker` means that a whole phrase, or an address that already decides, wins. The cost is that a page with one phrase whole and another broken up is still judged by the whole one, which is what happens today.

Stripping the blanks from the page text before searching is another option, but it needs a second copy of a text that may be large. `holds_split` instead walks the existing text. It starts at each occurrence of the phrase's first byte, accepts a blank wherever the next phrase byte does not match, and gives up at the first other byte. Since `read_page` collapses runs of blanks, each attempt is short. In well-formed UTF-8 a blank can only stand between characters, so comparing bytes is safe here too.

The fallback does not need to repeat the calls for each group. `kMarkers` is kept in the order in which the phrases are looked for, so one walk over it in `find_split_marker` preserves the priority: throttling, then gone, then temporarily unavailable, then alive. Only markers with `Place::seen` take part, and only against `page.text`. A title has no inline markup to break a phrase, and it can hold file names, so loosening the match there would bring risk without benefit. The markers tied to the title keep their exact rules.

`judge_share_list` has the same weakness when the answer is not JSON. A body reading "访问过于<b>频繁</b>" returns `j` with `no_marker` today, so a sign of throttling is lost. I let it try the same fallback, but it must accept only a throttling result, because an ordinary page in place of the API's JSON should still say nothing about the share. The throttling phrases come first in `kMarkers`, so checking the outcome of the first match is enough. That body then gives `Outcome::throttled` with `throttle_sign` set, and the source is set to the API by the line that follows.

`find_marker` and the fallback have to build the same `Judgement` from a marker, including the rule that a throttled outcome is also a throttle sign. I move that into `judgement_of` so that the two searches cannot drift apart. The tables themselves do not need to change.

Tests should pin down the two pages above, a broken throttling notice given to both functions, and a page with a broken live phrase given to `judge_share_list`, which must still say nothing. One more case should combine a whole "失效时间" with a broken "已 过期" and expect `public_share`, since that protects the precedence of whole phrases. A broken phrase that appears only in the title should stay `no_marker`. The remaining risk is two neighbouring elements that happen to join into a short phrase such as "已失效". I accept it, because it can only affect pages that otherwise say nothing.

@@ -89,6 +89,23 @@
   return url_path(url).rfind(prefix, 0) == 0;
 }
 
+// Whether `text` holds `phrase` with blanks allowed between its characters: read_page makes every
+// tag a blank, so a phrase with a word in bold or a line break in it stands broken up.
+bool holds_split(std::string_view text, std::string_view phrase) {
+  for (std::size_t start = text.find(phrase.front()); start != std::string_view::npos;
+       start = text.find(phrase.front(), start + 1)) {
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+      if (text[at] == phrase[matched]) {
+        if (++matched == phrase.size()) return true;
+      } else if (text[at] != ' ') {
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 bool marker_on(const VisiblePage& page, const PageMarker& m) {
   switch (m.place) {
     case Place::title_is:
@@ -103,13 +120,25 @@
          page.text.find(m.text) != std::string::npos;
 }
 
+Judgement judgement_of(const PageMarker& m) {
+  return {{m.verdict, m.reason}, m.outcome, m.outcome == Outcome::throttled};
+}
+
 // The first marker of one group (markers with this verdict and outcome) found in the page.
 std::optional<Judgement> find_marker(const VisiblePage& page, Verdict verdict, Outcome outcome) {
   for (const PageMarker& m : kMarkers) {
     if (m.verdict != verdict || m.outcome != outcome) continue;
-    if (marker_on(page, m))
-      return Judgement{{m.verdict, m.reason}, m.outcome, m.outcome == Outcome::throttled};
-  }
+    if (marker_on(page, m)) return judgement_of(m);
+  }
+  return std::nullopt;
+}
+
+// For a page on which no phrase was found whole: the first marker, in the order of kMarkers, whose
+// phrase stands broken up in the visible text. The title is left out: it holds user file names
+// and no tags.
+std::optional<Judgement> find_split_marker(const VisiblePage& page) {
+  for (const PageMarker& m : kMarkers)
+    if (m.place == Place::seen && holds_split(page.text, m.text)) return judgement_of(m);
   return std::nullopt;
 }
 
@@ -133,6 +162,8 @@
   if (path_under(final_url, "/share/init"))
     return {{Verdict::valid, Reason::need_code}, Outcome::decided, false};
   if (auto j = find_marker(page, Verdict::valid, Outcome::decided)) return *j;
+  // Last, so that a phrase found whole always goes before one broken up by tags.
+  if (auto j = find_split_marker(page)) return *j;
   return unknown(Reason::no_marker, Outcome::decided);
 }
 
@@ -204,9 +235,11 @@
     }
   } else {
     // No JSON: the security check in front of the API too, or nothing at all.
-    const std::optional<Judgement> check =
-        find_marker(read_page(result), Verdict::unknown, Outcome::throttled);
-    if (!check) return j;
+    const VisiblePage page = read_page(result);
+    std::optional<Judgement> check = find_marker(page, Verdict::unknown, Outcome::throttled);
+    if (!check) check = find_split_marker(page);
+    // kMarkers has the throttling phrases first: another marker here means none of them was found.
+    if (!check || check->outcome != Outcome::throttled) return j;
     j = *check;
   }
   j.source = VerdictSource::api;
